The open editor gives no way to walk the preset library from the computer keyboard: a key that the base editor class leaves unhandled does nothing, so auditioning sounds means aiming at the toolbar for every preset. Please let Ctrl+Page Up and Ctrl+Page Down choose the previous and next preset, Ctrl+Home and Ctrl+End the first and last preset of the current sub-bank, and the Page keys with Ctrl+Shift the neighbouring sub-bank that holds presets. The toolbar must show the result. These combinations then count as handled while the editor is open; other keys behave as today.

The need shows in onKeyDown. It checks the thread when the editor is open, answers false while closing, and otherwise returns whatever AEffGUIEditor::onKeyDown answers. Nothing in the editor gives a key a meaning of its own, so a key that the base class does not take goes back to the host as unhandled. Stepping through sounds therefore always takes the mouse, although trying preset after preset is what people do most with an instrument's library.

The pieces for walking the library already exist in the instrument facade. It offers incrementPreset and decrementPreset, the current bank, sub-bank and preset indices, the counts, and SetIndicePreset to choose a preset by its three indices. The toolbar reaches the plug-in through that same facade. The work here is only to translate keys into those calls and to tell the toolbar afterwards.

The choice of keys matters because the host sees whatever the editor refuses and loses whatever the editor takes. Plain Page Up, Page Down, Home and End are common transport and scrolling keys, so I leave them alone and require Ctrl. I also considered Ctrl+S for saving the preset, but a user who presses it usually means the host's project. Swallowing that key could cost them work, so I stay with navigation.

The combinations go into a small constant table, kPresetKeys, with the virtual key, whether Shift is held and the resulting PresetMove. presetMoveOf strips Shift from the modifiers and requires the rest to be exactly MODIFIER_CONTROL. Ctrl+Alt+Page Down is therefore not one of ours, and neither is Shift+Page Down alone. Shift+Ctrl+Home has no table row, so it also yields PresetMove::none and is refused as before.

The order inside onKeyDown is important. The base class keeps the first say, because a view with the keyboard focus, such as a name field being edited, may want the key. Only when AEffGUIEditor::onKeyDown answers false does the editor look at the table. I expect a focused text field to take Home and End itself, but how it treats them with Ctrl held still has to be checked.

A closed editor has to keep ignoring these keys. The present check covers only the closing flag, so I add accepting(), which by its use elsewhere means open and not closing. That also matters after a close that keeps the facades, because a non-null instrumentFacade alone does not prove that a window exists. I test the pointer as well, since the next step dereferences it.

For the single steps I call decrementPreset and incrementPreset and do no index arithmetic. What they do at the ends of a sub-bank or of the library is the facade's decision, and the toolbar's own previous and next controls probably use the same calls. Computing the neighbour here would risk a second, slightly different rule for the same action.

The first and last preset need indices. choosePresetOfSubBank reads the current bank and sub-bank, gives up when either is negative, and takes 0 or count - 1 as the wanted preset. When the sub-bank is empty, or the wanted preset is already the current one, it does nothing. That second case is deliberate: choosing the current preset again would probably reload it and throw away unsaved edits, which nobody expects from pressing Ctrl+Home while already at the top.

The sub-bank step needs more care, because a sub-bank can be empty, for instance after its last preset is deleted. chooseNeighbourSubBank walks away from the current sub-bank in the given direction, wraps at the ends, and takes the first preset of the first sub-bank that has one. Take four sub-banks with 3, 0, 5 and 2 presets, with sub-bank 0 current. Ctrl+Shift+Page Down tries candidate 1, finds it empty, and chooses sub-bank 2, preset 0. Ctrl+Shift+Page Up computes (0 - 1 + 4) % 4 and chooses sub-bank 3, preset 0. Under the present lines both keys change nothing unless the base class takes them.

The loop runs from 1 to count - 1, so it never comes back to the current sub-bank. In a bank with one sub-bank it does not run at all, and the function answers false. With a sub-bank index that is not negative and below count, the smallest dividend is subBank - (count - 1) + count, which is at least 1, so the remainder cannot turn negative on the backward walk.

After a move the toolbar has to hear of it. I call the editor's own programChanged, because it already does the right thing on either side: on the editor's thread it drains the mailbox and tells the toolbar, and on another thread it posts the signal for the next idle. A comment on that function records the new caller, since the section it stands in is headed as notifications from the plug-in. When no preset was chosen, the toolbar is not told anything.

I also drain the mailbox before the move. Parameter values that the audio thread posted earlier belong to the preset that is about to go. Applied after the load, they could briefly show an old value over a new one. onKeyDown on an open editor runs on the message thread, as its debug check states, so draining there is as legitimate as in idle.

A recognised combination is answered true even when nothing moves, for example Ctrl+End on the last preset. Otherwise the same key would belong to the editor on one press and to the host on the next, depending on the position in the library. The visible consequence is that a host shortcut on one of these six combinations no longer gets the key while the editor is open and takes it, and I accept that as the cost of the feature.

The new calls need no new state and no new member, so the helpers can stay local to the source file. I include AudioEffectX.h directly because the virtual key and modifier constants come from the plug-in API. A test should pin down that each of the six combinations returns true on an open editor and lands on the expected indices, and that an empty sub-bank is skipped in both directions. It should also check that Ctrl+Home on preset 0 keeps a modified sound, that Page Down without Ctrl chooses no preset, and that a closed editor leaves the selection where it was.

@@ -1,6 +1,7 @@
 #include "KleoVarnVEdit.h"
 
 #include "AFrame.h"
+#include "AudioEffectX.h"
 #include "BankAutoLoader.h"
 #include "BitmapManager.h"
 #include "CFrame.h"
@@ -24,10 +25,53 @@
 constexpr int kPanelTop = -5;
 // After the first refresh at the second idle, the tree is looked at every 42nd idle.
 constexpr std::int32_t kTreeRefreshCountdown = 40;
+
+// What a key can do in the preset library.
+enum class PresetMove
+{
+    none,
+    previousPreset,
+    nextPreset,
+    firstPreset,
+    lastPreset,
+    previousSubBank,
+    nextSubBank,
+};
+
+struct PresetKey
+{
+    unsigned char virt;
+    bool shift;
+    PresetMove move;
+};
+
+// Each with Ctrl held: the plain keys stay the host's.
+constexpr PresetKey kPresetKeys[] = {
+    {VKEY_PAGEUP, false, PresetMove::previousPreset},
+    {VKEY_PAGEDOWN, false, PresetMove::nextPreset},
+    {VKEY_HOME, false, PresetMove::firstPreset},
+    {VKEY_END, false, PresetMove::lastPreset},
+    {VKEY_PAGEUP, true, PresetMove::previousSubBank},
+    {VKEY_PAGEDOWN, true, PresetMove::nextSubBank},
+};
+
 constexpr const char* kLearnNotSavedTitle = "MIDI configuration not saved";
 constexpr const char* kLearnNotSavedText =
     "The assignment is in use, but it is not on disk yet. It is written again with the next change of "
     "this configuration, and when the host closes.";
+
+// Ctrl, with or without Shift, and no other modifier.
+PresetMove presetMoveOf(const VstKeyCode& key)
+{
+    const int modifiers = key.modifier;
+    if ((modifiers & ~MODIFIER_SHIFT) != MODIFIER_CONTROL)
+        return PresetMove::none;
+    const bool shift = (modifiers & MODIFIER_SHIFT) != 0;
+    for (const PresetKey& entry : kPresetKeys)
+        if (entry.virt == key.virt && entry.shift == shift)
+            return entry.move;
+    return PresetMove::none;
+}
 } // namespace
 
 KleoVarnVEdit::KleoVarnVEdit(AudioEffect* plugin)
@@ -272,6 +316,71 @@
 
 // ---- idle and keys ---------------------------------------------------------------------------------------------------
 
+namespace
+{
+// The first or the last preset of the current sub-bank. False when it is the current one already
+// (choosing it again would lose unsaved changes) or the sub-bank is empty.
+bool choosePresetOfSubBank(KleoVarnVInterface& presets, bool last)
+{
+    const long bank = presets.GetIndiceFichier();
+    const long subBank = presets.GetIndiceBanque();
+    if (bank < 0 || subBank < 0)
+        return false;
+    const long count = presets.GetNbrInstrument(bank, subBank);
+    const long wanted = last ? count - 1 : 0;
+    if (count <= 0 || wanted == presets.GetIndiceInstrument())
+        return false;
+    presets.SetIndicePreset(bank, subBank, wanted);
+    return true;
+}
+
+// The first preset of the nearest other sub-bank that holds one, in the direction of `step`
+// (1 or -1) and round the ends of the bank. False when there is no such sub-bank.
+bool chooseNeighbourSubBank(KleoVarnVInterface& presets, long step)
+{
+    const long bank = presets.GetIndiceFichier();
+    const long subBank = presets.GetIndiceBanque();
+    if (bank < 0 || subBank < 0)
+        return false;
+    const long count = presets.GetNbrBanque(bank);
+    for (long distance = 1; distance < count; ++distance)
+    {
+        const long candidate = (subBank + step * distance + count) % count;
+        if (presets.GetNbrInstrument(bank, candidate) > 0)
+        {
+            presets.SetIndicePreset(bank, candidate, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the current preset stays as it is.
+bool movePreset(KleoVarnVInterface& presets, PresetMove move)
+{
+    switch (move)
+    {
+    case PresetMove::none:
+        break;
+    case PresetMove::previousPreset:
+        presets.decrementPreset();
+        return true;
+    case PresetMove::nextPreset:
+        presets.incrementPreset();
+        return true;
+    case PresetMove::firstPreset:
+        return choosePresetOfSubBank(presets, false);
+    case PresetMove::lastPreset:
+        return choosePresetOfSubBank(presets, true);
+    case PresetMove::previousSubBank:
+        return chooseNeighbourSubBank(presets, -1);
+    case PresetMove::nextSubBank:
+        return chooseNeighbourSubBank(presets, 1);
+    }
+    return false;
+}
+} // namespace
+
 void KleoVarnVEdit::idle()
 {
     // Hosts idle a closed editor from their GUI thread too, which is not the message thread then.
@@ -331,7 +440,20 @@
         KLEO_EXPECT_GUI("KleoVarnVEdit::onKeyDown");
     if (closing.load(std::memory_order_acquire))
         return false;
-    return AEffGUIEditor::onKeyDown(key);
+    // The views come first: a name being edited may want the key.
+    if (AEffGUIEditor::onKeyDown(key))
+        return true;
+    if (!accepting() || instrumentFacade == nullptr)
+        return false;
+    const PresetMove move = presetMoveOf(key);
+    if (move == PresetMove::none)
+        return false;
+    // What was posted until now belongs to the preset that goes.
+    drainMailbox();
+    if (movePreset(*instrumentFacade, move))
+        programChanged();
+    // Ours even when nothing moved: the host must not get the key at the end of a sub-bank only.
+    return true;
 }
 
 // ---- notifications from the plug-in ------------------------------------------------------------------------------------
@@ -400,6 +522,7 @@
         mainPanel->sendNoteOff(note);
 }
 
+// Also called by the editor itself, after a key chose another preset.
 void KleoVarnVEdit::programChanged()
 {
     if (!accepting())
